When a data volume's own record cannot be made from the recovery record, RebuildVolumes notices only after every target has been created and all contents computed. It then reports that the volume "cannot be written; the disk may be full", which is the wrong cause, and files that already had the target names are lost by then. Such a rebuild should fail before any target is created or replaced, with a message naming the volume and the real reason. What belongs to one volume should also stop being spread over separate lists tied together by position. Other results and messages stay as they are.

The problem starts in the loop that finishes the volumes. For a data target it asks `record.DataRecordOf(target.number).value_or("")`, and an absent record becomes an empty `trailer`. The next condition joins three different failures: an empty trailer, a failed `WriteAt` and a failed `Close`. All three give the text "cannot be written; the disk may be full". For the first one that text is false, because nothing is wrong with the disk and freeing space changes nothing.

The moment is as bad as the message. When the empty trailer is noticed, each target has been created and the passes over the groups have run. Creation uses `CreateMode::Replace`, so a file that had the target's name has already lost it. The destructor of `TTargetFiles` then removes the new file as well. The caller ends with neither the old file nor a rebuilt one, although the answer depends only on the recovery record and is available from the start.

Take two data targets, volumes 3 and 7, where volume 7 has no record that can be made. Under the present lines both files are created, their contents are computed, and volume 3 gets its trailer and is closed. Then volume 7 reaches the condition with `trailer` equal to "", and the result is the target path followed by ": cannot be written; the disk may be full". Both files are removed. Under the new lines the lookup of volume 7 returns before the first `CreateOutput`. The failure is volume 7's file name followed by ": the volume's record cannot be made from the recovery record", and whatever has the two target names stays there.

The smallest remedy is an extra loop that calls `DataRecordOf` early and discards the answer, but then the same question is asked in two places. The code already has too much of this. The group loop, the finishing loop and the checksum loop each branch on `target.recovery` to find a row, a length, a checksum or a path, always from the same `target.number`. I prefer to look everything up once, before any file exists, and let the later steps use the result.

That also settles the other awkwardness, which the comment at the top admits: entry t of the targets, the open files, the parts and the hashes must belong to the same volume. `TTargetFiles` keeps `paths` and `files` side by side, and the loops index `files.files[t]` with a position taken from `targets`. Nothing but care keeps them aligned. One `TRebuiltVolume` per target, holding the target, its name, group, row, length, checksum and open file, makes most of that rule unnecessary.

The parts handed to `HashShards` and the hashes it returns remain lists of their own, because that is the function's interface. They are built by one loop over `files.volumes` and read back by one index over the same vector, so the order is easy to see. I say so in the opening comment rather than claim that no ordering is left.

The cleanup needs care, since `paths` currently has a second meaning: a path is in it only after its file was created. With the volumes described up front, `files.volumes` also holds entries that have no file yet. The open file therefore has to carry that meaning, and the destructor removes a path only where `volume.file` is set. If the second of three creations fails, the first entry has a file and its path is removed, while the second and third have none and are left alone. That is what happens today too.

After a successful `Close` in the finishing loop the `file` pointer stays set, and this matters for a checksum mismatch. The destructor then closes the file again, which the file interface declares harmless, and removes it because `keep` is still false. So a mismatch in one volume still removes all targets, including those that match.

I treat the two kinds of trailer differently on purpose. A data volume's record is at most 64 characters, so keeping it in `dataRecord` from the start costs nothing. A recovery volume's trailer repeats the checksums of the whole set and can run to megabytes, and many such volumes may be rebuilt at once. Composing all of them up front would hold them in memory through every pass. They are still composed one at a time, from a copy of the record with the new index, just before they are written.

For that reason `trailer.empty()` stays in the write condition. For data volumes it can no longer be true there, because the lookup has already refused an empty record. For recovery volumes it remains a last check on `ComposeRecoveryTrailer`, and without it `WriteAt` with an empty text might well succeed and leave a volume without its record. I do not expect that function to return nothing, so a separate message for that case does not seem worthwhile.

The row calculation moves but must give the same numbers, because `TErasureCode` counts parity shards after the data shards. A recovery volume's row is the data count of its own group plus its position among the group's recovery volumes. In a group with 150 data volumes, the recovery volume at position 1 has row 151, and the data volume at position 1 has row 1. Today `k` supplies the 150 inside the loop over groups. In the lookup it comes from `layout.DataInGroup(volume.group)`, which is the very call that sets `k` for that group.

Inside the group loop the selection shrinks to comparing `volume.group` with `g`. `wanted` and `outputs` are still filled in the same step and in the order of the targets, so the transform's nth target still goes to the nth output. A group without targets still leaves `wanted` empty and is skipped.

The signature does not change. The repair command and the restore both pass a file system, the scan, the targets and a pass control, and keep doing so. `TRebuiltVolume` points to the caller's `TRebuildTarget` instead of copying it, which is safe because `targets` is a reference to a vector that lives through the whole call. The one thing a caller notices is the earlier failure with its new text. Creation errors, write errors and checksum mismatches keep their wording, and so does the choice between the target's path and the volume's file name in each.

A test should pin down the early failure by putting a file with known contents at the target path and giving the scan a record from which the data volume's record cannot be made. A source name too long for a volume record is probably enough for that, which still has to be checked against `DataRecordOf`. The call must fail with the new text, and the old file must still be there with its contents. A second test worth having rebuilds a data volume and a recovery volume from different groups in one call, with the targets out of group order, and compares the bytes with the originals. That would expose any mistake in the row, the length or the pairing of hashes with volumes.

@@ -1,9 +1,9 @@
 /*
- * Recreates chosen volumes of a set from the shards a scan found good. RebuildVolumes opens every
- * target first, computes the contents group by group, appends each volume's record, closes the
- * files and then hashes them again by path. TTargetFiles makes the result all or nothing: any
- * early return deletes every target created so far. Entry t of the targets, the open files, the
- * parts and the hashes belongs to the same volume throughout, so these lists must keep one order.
+ * Recreates chosen volumes of a set from the shards a scan found good. RebuildVolumes looks every
+ * target up in the scan first, then opens them all, computes the contents group by group, appends
+ * each volume's record, closes the files and hashes them again by path. TTargetFiles makes the
+ * result all or nothing: any early return deletes every target created so far. What belongs to one
+ * volume is kept in its TRebuiltVolume; the parts and their hashes follow the order of the volumes.
  */
 #include "engine/recovery/recovery_rebuild.h"
 
@@ -14,21 +14,60 @@
 namespace corvelle::engine {
 namespace {
 
+// A volume being rebuilt: what the scan and its record say of the target, and its open file.
+struct TRebuiltVolume {
+  const TRebuildTarget* target = nullptr;  // the caller's, which outlives the rebuild
+  std::string name;                        // the volume's file name in the set, for messages
+  std::int64_t group = 0;
+  int row = 0;              // its shard number in the group, parity after the data
+  std::int64_t length = 0;  // its data or parity bytes, without the record after them
+  std::string hex;          // the recorded checksum of those bytes
+  // A data volume's own record, "" when none can be made. A recovery volume's can run to
+  // megabytes, so it is composed only when it is written.
+  std::string dataRecord;
+  std::unique_ptr<platform::File> file;  // set once the target was created
+};
+
 // Removes the targets unless the rebuild completed.
 struct TTargetFiles {
   platform::FileSystem& fs;
-  std::vector<std::string> paths;
-  std::vector<std::unique_ptr<platform::File>> files;
+  std::vector<TRebuiltVolume> volumes;
   bool keep = false;
-  // Files are closed before removal because some systems refuse to delete an open file. A path is
-  // listed only once its file was created, so a failed creation removes nothing at that path.
+  // Files are closed before removal because some systems refuse to delete an open file. A volume
+  // has a file only once that was created, so a failed creation removes nothing at that path.
   ~TTargetFiles() {
-    for (auto& file : files)
-      if (file) file->Close();
+    for (TRebuiltVolume& volume : volumes)
+      if (volume.file) volume.file->Close();
     if (!keep)
-      for (const std::string& path : paths) fs.Remove(path);
+      for (const TRebuiltVolume& volume : volumes)
+        if (volume.file) fs.Remove(volume.target->path);
   }
 };
+
+// Looks the target up in the scan and its record; opens nothing.
+TRebuiltVolume DescribeTarget(const TRecoveryScan& scan, const TRebuildTarget& target) {
+  const TRecoveryRecord& record = scan.record;
+  const TRecoveryLayout& layout = record.layout;
+  const auto entry = static_cast<std::size_t>(target.number - 1);
+  TRebuiltVolume volume;
+  volume.target = &target;
+  if (target.recovery) {
+    volume.name = platform::FileNamePart(scan.recovery[entry].path);
+    volume.group = layout.GroupOfRecovery(target.number);
+    volume.row = static_cast<int>(layout.DataInGroup(volume.group) +
+                                  layout.RowOfRecovery(target.number));
+    volume.length = record.shardLength;
+    volume.hex = record.parityHex[entry];
+  } else {
+    volume.name = platform::FileNamePart(scan.data[entry].path);
+    volume.group = layout.GroupOfData(target.number);
+    volume.row = static_cast<int>(layout.RowOfData(target.number));
+    volume.length = record.data[entry].dataLength;
+    volume.hex = record.data[entry].hex;
+    volume.dataRecord = record.DataRecordOf(target.number).value_or("");
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -42,15 +81,26 @@
     result.failure = RecoveryCountText(scan) + ": too few to rebuild the set";
     return result;
   }
-  TTargetFiles files{fs, {}, {}};
+  TTargetFiles files{fs, {}};
+  // All targets are looked up before the first is created, because creating one replaces the file
+  // that had its name.
   for (const TRebuildTarget& target : targets) {
-    platform::CreatedFile created = fs.CreateOutput(target.path, platform::CreateMode::Replace, {});
-    if (created.status != platform::CreateStatus::Created) {
-      result.failure = target.path + ": " + platform::SystemErrorText(created.error);
+    files.volumes.push_back(DescribeTarget(scan, target));
+    const TRebuiltVolume& volume = files.volumes.back();
+    if (!target.recovery && volume.dataRecord.empty()) {
+      result.failure =
+          volume.name + ": the volume's record cannot be made from the recovery record";
       return result;
     }
-    files.paths.push_back(target.path);
-    files.files.push_back(std::move(created.file));
+  }
+  for (TRebuiltVolume& volume : files.volumes) {
+    const std::string& path = volume.target->path;
+    platform::CreatedFile created = fs.CreateOutput(path, platform::CreateMode::Replace, {});
+    if (created.status != platform::CreateStatus::Created) {
+      result.failure = path + ": " + platform::SystemErrorText(created.error);
+      return result;
+    }
+    volume.file = std::move(created.file);
   }
 
   for (std::int64_t g = 0; g < layout.groups; ++g) {
@@ -74,18 +124,12 @@
     }
     std::vector<int> wanted;
     std::vector<TShardTarget> outputs;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-      const TRebuildTarget& target = targets[t];
-      const bool here = target.recovery ? layout.GroupOfRecovery(target.number) == g
-                                        : layout.GroupOfData(target.number) == g;
-      if (!here) continue;
+    for (const TRebuiltVolume& volume : files.volumes) {
+      if (volume.group != g) continue;
       // `wanted` and `outputs` grow together, so the transform's nth target is written to the nth
       // output.
-      wanted.push_back(static_cast<int>(target.recovery ? k + layout.RowOfRecovery(target.number)
-                                                        : layout.RowOfData(target.number)));
-      outputs.push_back({files.files[t].get(), target.recovery
-                                                   ? record.shardLength
-                                                   : record.data[target.number - 1].dataLength});
+      wanted.push_back(volume.row);
+      outputs.push_back({volume.file.get(), volume.length});
     }
     if (wanted.empty()) continue;
     const TErasureCode code(static_cast<int>(k), static_cast<int>(layout.perGroup));
@@ -106,42 +150,33 @@
   // Each rebuilt volume ends with its record, and its bytes must give the
   // recorded checksum before anything counts it as rebuilt.
   std::vector<TShardSource> parts;
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const TRebuildTarget& target = targets[t];
-    std::string trailer;
-    std::int64_t length = 0;
-    if (target.recovery) {
+  for (const TRebuiltVolume& volume : files.volumes) {
+    std::string trailer = volume.dataRecord;
+    if (volume.target->recovery) {
       // Recovery volumes of one set differ in their record only by index, so a copy with the new
       // number is enough.
       TRecoveryRecord own = record;
-      own.index = target.number;
+      own.index = volume.target->number;
       trailer = ComposeRecoveryTrailer(own);
-      length = record.shardLength;
-    } else {
-      trailer = record.DataRecordOf(target.number).value_or("");
-      length = record.data[target.number - 1].dataLength;
     }
     // Closing here lets a late write error surface and finishes the file before it is read back by
     // path below.
-    if (trailer.empty() || !WriteAt(*files.files[t], length, trailer) || !files.files[t]->Close()) {
-      result.failure = target.path + ": cannot be written; the disk may be full";
+    if (trailer.empty() || !WriteAt(*volume.file, volume.length, trailer) ||
+        !volume.file->Close()) {
+      result.failure = volume.target->path + ": cannot be written; the disk may be full";
       return result;
     }
-    parts.push_back({target.path, length});
+    parts.push_back({volume.target->path, volume.length});
   }
   // The lengths leave out the trailer, since the recorded checksums cover just the data or parity
   // bytes.
   const std::vector<std::string> hex = HashShards(fs, parts, control);
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const TRebuildTarget& target = targets[t];
-    const std::string& want =
-        target.recovery ? record.parityHex[target.number - 1] : record.data[target.number - 1].hex;
+  for (std::size_t t = 0; t < files.volumes.size(); ++t) {
+    const TRebuiltVolume& volume = files.volumes[t];
     // One mismatch fails the whole rebuild, and the targets that did match are removed with it.
-    if (hex[t] != want) {
+    if (hex[t] != volume.hex) {
       result.failure =
-          platform::FileNamePart(target.recovery ? scan.recovery[target.number - 1].path
-                                                 : scan.data[target.number - 1].path) +
-          ": the rebuilt volume fails its checksum in the recovery record";
+          volume.name + ": the rebuilt volume fails its checksum in the recovery record";
       return result;
     }
   }
